Two queue merge tests do not handle a queued item that goes missing. If the items queued after a failed push disappear, the back-off test can pass without checking anything. In both tests, a lookup that finds no match is dereferenced anyway. A missing item should fail the test with a message that says what was lost, so that a merge regression is readable rather than silent or a crash.

In BackoffStateCarriesOverIntoMergedChanges, the loop runs over whatever items() returns after the two edits and looks up each item's counterpart in failed. The iteration is therefore driven by the result under test. If a faulty merge drops every item, the loop body runs zero times and no expectation is evaluated. The lookup has a second weakness: was is dereferenced without being compared to failed.end(), so an item with an unknown recordId leads to undefined behaviour instead of a test failure.

ARestoredChangeStaysRestoredUntilPushed has the same kind of lookup. It asserts that after holds 2 items, then searches for the one whose type is "company" and reads restored->restored straight away. The count does not guarantee the type. Two items of type "account" would satisfy the size check, and the code would then dereference after.end().

For the back-off test I turn the loop around, so that it walks failed and searches the merged queue. Adding an end check to the existing lookup would stop the bad dereference, but it would still say nothing about a record that has vanished, because that record never reaches the loop. Walking failed makes each earlier record demand its item, and SCOPED_TRACE then names the record concerned. I also compare the size of merged with that of failed, because the new direction alone would overlook an extra item left beside the expected one. In both tests the checks on the iterators have to be ASSERT rather than EXPECT, since the following lines dereference them. I write them as a boolean comparison with a message, because printing an iterator would tell the reader nothing useful.

Suppose failed holds the records "c" and "u". If the queue comes back empty, the present loop does nothing and the test passes, whereas the new size assertion reports 0 against 2. If the queue comes back with two items that both belong to "c", the present loop compares both with the failed "c" and never notices that "u" is gone. With the new lines the sizes agree, but the search for "u" reaches merged.end() and the test stops with the message about the lost item. When both items are present, the same five fields are compared as before, including a retryCount of 1 and the "HTTP 500: down" text.

In the restored test I also look up the "account" item and expect it to be unmarked. An empty set of restored ids for that type only means something while the ordinary change is still queued, so its presence deserves its own assertion. This should hold with the queue as it stands, because that change is added as an ordinary update and is probably never touched by the company edits. The existing expectations on the restored item stay in place, and only the test code changes, so the queue service behaves as it does today.

@@ -410,18 +410,24 @@
     // checked for the retry state.
     add("update", "company", "c");
     add("update", "company", "u");
-    for (const SyncQueueItem &item : items()) {
-        SCOPED_TRACE(item.recordId.toStdString());
-        const auto was =
-            std::find_if(failed.begin(), failed.end(), [&](const auto &f) { return f.recordId == item.recordId; });
+    const auto merged = items();
+    // Each edit merges into the item of its record, so neither a lost nor an extra item is right.
+    ASSERT_EQ(merged.size(), failed.size());
+    // The failed items lead the loop, not the merged ones: a record that has vanished from the queue
+    // is then missed by name instead of being skipped.
+    for (const SyncQueueItem &was : failed) {
+        SCOPED_TRACE(was.recordId.toStdString());
+        const auto item =
+            std::find_if(merged.begin(), merged.end(), [&](const auto &m) { return m.recordId == was.recordId; });
+        ASSERT_TRUE(item != merged.end()) << "the edit lost the queued item of this record";
         // A count of 0 here would mean that a new edit wipes the back-off, letting frequent edits
         // cause a push each time while the server is down.
-        EXPECT_EQ(item.retryCount, 1);
-        EXPECT_EQ(item.lastRetryAt, was->lastRetryAt);
-        EXPECT_EQ(item.lastError, std::optional<QString>("HTTP 500: down"));
-        EXPECT_EQ(item.changeId, was->changeId);
+        EXPECT_EQ(item->retryCount, 1);
+        EXPECT_EQ(item->lastRetryAt, was.lastRetryAt);
+        EXPECT_EQ(item->lastError, std::optional<QString>("HTTP 500: down"));
+        EXPECT_EQ(item->changeId, was.changeId);
         // The update added to the failed create must not turn it into an update.
-        EXPECT_EQ(item.action, was->action);
+        EXPECT_EQ(item->action, was.action);
     }
 }
 
@@ -517,6 +523,12 @@
     const std::vector<SyncQueueItem> after = items();
     ASSERT_EQ(after.size(), 2u);
     const auto restored = std::find_if(after.begin(), after.end(), [](const auto &i) { return i.type == "company"; });
+    ASSERT_TRUE(restored != after.end()) << "the restored change of r1 is gone from the queue";
+    // The ordinary change must still be queued: without it, an empty set of restored ids for its type
+    // would say nothing about unmarked items.
+    const auto plain = std::find_if(after.begin(), after.end(), [](const auto &i) { return i.type == "account"; });
+    ASSERT_TRUE(plain != after.end()) << "the ordinary change of a1 is gone from the queue";
+    EXPECT_FALSE(plain->restored);
     // Mark and new data are checked together: the edit has to replace the name while the mark from
     // the earlier entry is carried over.
     EXPECT_TRUE(restored->restored);
